The disaster helpers repeat the map's scale as bare numbers: the size of a tile, the height of a terrain step and the 4.8 default height are typed in wherever a position is computed. RandomSpot also works back from world units to a tile it already knows, and a spot one tile before the first row or column gets the first row's or column's height instead of 0. Define the map geometry and the quake camera's distances once, under names, and report 0 for such off-map spots. Random draws, spots on the map, default positions and camera views must stay the same.

The code that computes positions here agrees on one scale, three world units to a tile, but it states that scale separately in each function. ActiveDisaster_Construct has it folded into 1.5f times g_nMapSize, RandomSpot multiplies by 3.0f twice and divides by 3.0f twice, and Disaster_QuakeCamera uses it in 3.0f times g_nMapSize minus 3.0f. The height 4.8f appears both in the constructor and in the quake camera, and nothing in the code says that these two are the same height.

That makes the geometry hard to check. A reader has to work out that 1.5f is half a tile per tile of map, and that the subtraction in the quake camera means the coordinate of the last tile. Anyone who adjusts one of these numbers has to find the others by their arithmetic rather than by a name.

RandomSpot has a real fault in addition to the repetition. It draws whole tiles, multiplies them into world units, and then recovers the row and column by dividing by 3.0f, adding 0.1f and truncating. The 0.1f guards against a quotient that falls just under a whole number, but it is only needed because the integers that were drawn are thrown away.

The round trip fails at tile -1. TerrainObjects_Trunc truncates toward zero, so -1 plus 0.1 is -0.9 and becomes 0. The row >= 0 check then passes, and the function reads the height of row 0 for a point that lies outside the map. The contract for this function says that y is 0 off the map, so the result is wrong. Tile -2 gives -1.9, which truncates to -1 and is rejected correctly, so the fault is limited to the tile just before the first one.

Here is that case with values. Take a map of 100 tiles, margin 0 and offset -1, with a first draw of 0 and a second draw of 5. The row is -1 and the column is 4, so x is 12 and z is -3. If the tile in row 0, column 4 has an nHeight of 5, the present code sets y to 8.0. With the height looked up from the drawn tile, row -1 fails the bounds check and y is 0.0, while x and z are unchanged.

The calls I know of in the disaster start use margin 8 with offset 4 and margin 6 with offset 3, so they never reach a negative tile. For them nothing may move. With the same map, margin 8, offset 4 and draws of 200 and 95, the span is 92, the row is 20 and the column is 7. Both forms give x 21 and z 60, and both read the tile in row 20, column 7. An nHeight of 3 there gives a y of 4.8 either way.

I therefore want a small record for a tile that may lie off the map, one function that draws it, and one that gives the ground height at it. RandomSpot then only converts the tile into three coordinates. I considered replacing the truncation with a floor, which would also fix tile -1, but that keeps the needless conversion and its 0.1f. Keeping the integers removes the cause.

The order of the draws matters more than it looks. The first zr_rand value belongs to the row and the second to the column, and the generator is shared by the game, so swapping them or drawing a different number of times would change spots and everything drawn later. I keep the two draws in separate statements, row first, so that the order is plain. The check for a null out stays ahead of the draws, so a null call still consumes nothing.

The small-map rule also has to survive. When g_nMapSize minus margin is zero or less, the span becomes 1 and the tile is the offset itself. A margin equal to the map size with offset 2 gives x and z of 6 on both sides. If that tile lies beyond a tiny map, the height is 0, as it is today.

For the constructor I compute the middle as half of kTileSize times g_nMapSize. Half of 3.0 is exactly 1.5 in a float, so the product is the one computed now: 150 for a map of 100 tiles. The default height stays written as the literal 4.8f. It happens to equal three terrain steps, but deriving it would tie it to the step size, and nothing in the code states that relation.

The quake camera gets the same care. Its upper limit is the coordinate of the last tile, which is the tile conversion applied to g_nMapSize minus 1. For 100 tiles that is 297, exactly what the present expression gives. A quake at x 150 and z 400 is held to z 297, so the eye is at (150, 29.8, 277) and the look-at at (150, 4.8, 297) before and after. I keep 29.8f as its own constant and do not write it as 4.8f plus 25, because a float sum could round to a neighbouring value.

The order of the comparisons in the clamp is also worth keeping. The lower limit of 1 is tested first, so on a map with no tiles, where the upper limit is -3, a quake at 0 is still held to 1. Using std::clamp would be wrong there, because its behaviour is undefined when the lower limit exceeds the upper one. A short function with the two tests in their present order avoids that and serves both axes.

All of these names belong in an unnamed namespace in this source file. The public functions keep their signatures, and no other code has to know the constants. Other subsystems probably have their own copies of the tile size, but a shared definition would need a header and a wider review, so I limit this to the disaster helpers. The comment that says three units to a tile should refer to the named size, so that the number is not kept in prose as well.

A test should pin the off-map case: a height set on the first row, offset -1, a seed whose first draw gives row -1, and an expected y of 0. A second test should seed the generator, compute the row and column from the same two draws, and compare all three coordinates for a spot on the map. For the camera, one quake inside the map and one beyond each limit are enough, with the eye checked at 20 units behind the held z.

@@ -14,11 +14,65 @@
 #include "platform/runtime/kor_settings.h"
 #include "seafloor/camera/camera.h"
 
+namespace {
+
+// The scale of the map: world units to a tile along x and z, and to one step of nHeight along y.
+constexpr float kTileSize = 3.0f;
+constexpr float kHeightStep = 1.6f;
+
+// The height of a disaster until it is placed, and the height the quake's camera looks at.
+constexpr float kDefaultY = 4.8f;
+
+// The quake's camera: the height of the eye, its distance behind the quake along z, and the
+// smallest x and z it looks at.
+constexpr float kQuakeEyeY = 29.8f;
+constexpr float kQuakeEyeBack = 20.0f;
+constexpr float kQuakeMin = 1.0f;
+
+// A tile by its row and column; it may lie off the map.
+struct DisasterTile {
+    int row;
+    int col;
+};
+
+// The world coordinate of a row (z) or a column (x).
+float TileToWorld(int tile) { return (float)tile * kTileSize; }
+
+// The middle of the map, the same along x and z.
+float MapMiddle() { return 0.5f * kTileSize * (float)g_nMapSize; }
+
+// The height of the ground at the tile in world units, 0 off the map.
+float GroundY(const DisasterTile& t) {
+    const bool onMap = g_ppMapRows && t.row >= 0 && t.col >= 0 && t.row < g_nMapSize && t.col < g_nMapSize;
+    return onMap ? (float)g_ppMapRows[t.row][t.col].nHeight * kHeightStep : 0.0f;
+}
+
+// The first draw gives the row and the second the column. With 100 tiles, margin 8 and offset 3,
+// the span is 92 and each is 3 to 94.
+DisasterTile RandomTile(int margin, int offset) {
+    // A map too small for the margin leaves one choice rather than a division by zero.
+    const int span = g_nMapSize - margin > 0 ? g_nMapSize - margin : 1;
+    const int row = offset + zr_rand() % span;
+    const int col = offset + zr_rand() % span;
+    return DisasterTile{row, col};
+}
+
+// Holds x or z of a quake between kQuakeMin and the last tile. The lower limit is tested first, so
+// it wins on a map too small for both.
+float HoldQuake(float v) {
+    const float top = TileToWorld(g_nMapSize - 1);
+    if (v < kQuakeMin)
+        return kQuakeMin;
+    return v > top ? top : v;
+}
+
+}  // namespace
+
 // Keeps the chain of running disasters and works out kinds, spots and camera positions for the
 // code that starts and updates them. Nodes are filled by the constructor, linked through pPrev and
 // pNext, and freed by whoever takes them off. The destructor stops the sound, deletes the object
 // and joins the neighbours, but moving pActive and freeing the memory stay with the caller.
-// Positions are in world units, three to a tile, x along columns and z along rows.
+// Positions are in world units, kTileSize to a tile, x along columns and z along rows.
 void DisasterList_Construct(DisasterList* list) {
     if (list)
         *list = DisasterList{};
@@ -56,11 +110,11 @@
 void ActiveDisaster_Construct(ActiveDisaster* node) {
     if (!node)
         return;
-    const float middle = 1.5f * (float)g_nMapSize;
+    const float middle = MapMiddle();
     *node = ActiveDisaster{};
     node->fDuration = 15000.0f;
     node->vPos[0] = middle;
-    node->vPos[1] = 4.8f;
+    node->vPos[1] = kDefaultY;
     node->vPos[2] = middle;
     node->lSoundId = ++g_lIdGenerator;
     node->lObjectId = -1;
@@ -93,18 +147,10 @@
 void RandomSpot(int margin, int offset, float* out) {
     if (!out)
         return;
-    // A map too small for the margin leaves one choice rather than a division by zero.
-    const int span = g_nMapSize - margin > 0 ? g_nMapSize - margin : 1;
-    const int r1 = zr_rand();
-    const int r2 = zr_rand();
-    // With 100 tiles, margin 8 and offset 3, the span is 92 and a non-negative draw gives tiles 3
-    // to 94, or 9 to 282 in world units.
-    out[0] = (float)(offset + r2 % span) * 3.0f;
-    out[2] = (float)(offset + r1 % span) * 3.0f;
-    const int row = TerrainObjects_Trunc(out[2] / 3.0f + 0.1f);
-    const int col = TerrainObjects_Trunc(out[0] / 3.0f + 0.1f);
-    const bool onMap = g_ppMapRows && row >= 0 && col >= 0 && row < g_nMapSize && col < g_nMapSize;
-    out[1] = onMap ? (float)g_ppMapRows[row][col].nHeight * 1.6f : 0.0f;
+    const DisasterTile tile = RandomTile(margin, offset);
+    out[0] = TileToWorld(tile.col);
+    out[1] = GroundY(tile);
+    out[2] = TileToWorld(tile.row);
 }
 
 // Widening to 64 bits before subtracting keeps the difference of two 32-bit times from
@@ -125,8 +171,7 @@
 }
 
 void Disaster_QuakeCamera(float x, float z) {
-    const float top = 3.0f * (float)g_nMapSize - 3.0f;
-    const float X = x < 1.0f ? 1.0f : (x > top ? top : x);
-    const float Z = z < 1.0f ? 1.0f : (z > top ? top : z);
-    Disaster_Camera(X, 29.8f, Z - 20.0f, X, 4.8f, Z, 0.0f);
+    const float atX = HoldQuake(x);
+    const float atZ = HoldQuake(z);
+    Disaster_Camera(atX, kQuakeEyeY, atZ - kQuakeEyeBack, atX, kDefaultY, atZ, 0.0f);
 }
